In the archive signature tests, `bytes` cuts a bare literal at its first zero byte. The two DOS program rows and the two LZH rows therefore hand `archive_signature` fewer bytes than they spell out. Rows that do keep their zeros depend on a length counted by hand, and a wrong count would go unnoticed or read past the literal. Each row should pass exactly the bytes written in it, zeros included, with no hand-counted length beside a literal. The expected signatures stay as they are, and a test should confirm that zero bytes survive.

The helper `bytes` takes a `std::string_view` and copies it into a `std::string`. When a caller passes a bare literal, the conversion to `std::string_view` measures it as a C string, so everything from the first NUL onwards is lost. The comment above the helper admits this and asks rows whose zeros matter to pass an explicit length. It also argues that the LZH rows are safe, because 9 bytes are still more than the 7 that `is_lzh` needs.

That comment does not cover the DOS program rows. `bytes("MZ\x90\0\x03")` spells out five bytes, but the string that reaches `archive_signature` has three: `M`, `Z` and `\x90`. The row still gets `S::program`, presumably because the check looks at the leading `MZ`, so nothing shows that the input is not the one written. The same happens to `"\x24\x5A-lh5-\x10\x02\0\0"`, where 11 bytes are written and 9 arrive. These rows pass today, but if a check ever looked further into the head, they would be testing a shorter file than the one on the page.

The explicit lengths are the other half of the same weakness. The ZOO row carries a 24, the ACE row a 14, and both ARC heads a 29, each counted by hand. A count that is too small silently drops bytes, and one that goes past the terminating NUL reads beyond the literal. The compiler already knows the length of every one of these literals, so I see no reason for a person to repeat it.

The smallest repair would be to wrap the two `MZ` rows and the two LZH rows in `std::string_view` with a length, as their neighbours do. That would correct the four rows but leave the trap in place for the next row, and it would add four more numbers to keep right. I prefer to repair `bytes` itself. If it takes the literal as a reference to an array of `N` chars, the length comes from the type, and `N - 1` drops only the NUL that the compiler appends. `"MZ\x90\0\x03"` is then an array of six chars and gives five bytes, the last of them `\x03`. The LZH literals give their full 11.

The new parameter no longer accepts a `std::string_view`, so the rows that build one have to change at the same time. I want that: it leaves one way to write a head, and a length put back out of habit does not compile. Most rows simply lose the wrapper and the number. `"PK\x03\x04\x14\0"`, for example, still gives 6 bytes. The rows without a zero byte, such as `"RE~^"`, produce the same string as before.

The two ARC heads need more care, because their length is part of what they test. The comment beside `arc_head` says that `is_arc` requires 29 bytes, made up of 2, 11 for the name and 16 NULs. A long run of `\0` escapes is hard to count by eye, so I build the tail with `std::string(16, '\0')`, which matches that comment directly. The row without a member name becomes the two mark bytes plus 27 NULs, again 29. If it were shorter, it could be refused for its size alone and would no longer show that a missing name is what gets refused.

The split between `"\x1A\x08"` and `"FILE_ID.DIZ"` has to stay, because the hex escape would still swallow the `F`. The compiler joins adjacent literals before it deduces `N`, so the pair arrives as one array of 13 bytes plus its NUL. The same holds for the xz row, where `"\xFD"` stands apart from `"7zXZ\0"` and the result is 6 bytes.

The table alone cannot guard this, since the `MZ` rows already pass with truncated input. I therefore want a small separate test on the helper, which checks that `bytes("MZ\x90\0\x03")` has size 5 and ends in `\x03`. With the present helper the size would be 3 and the last byte `\x90`, so both expectations would fail. No row's name or expected `ArchiveSignature` changes, and the longer `MZ` and LZH heads keep the same leading bytes, so their results should hold.

@@ -9,10 +9,13 @@
 
 using S = ArchiveSignature;
 
-// A bare literal converts to a string_view that stops at its first NUL, so rows whose zero bytes
-// matter pass an explicit length. The LZH rows do without: "\x24\x5A-lh5-\x10\x02\0\0" shrinks to
-// 9 bytes, still above the 7 that is_lzh needs.
-std::string bytes(std::string_view text) { return std::string(text); }
+// Exactly the bytes written in a literal. It is taken as an array, so that its length comes from
+// its type: a string_view or a C string made from it would stop at its first NUL. Only the NUL
+// that the compiler appends is dropped.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 /// A tar header: the "ustar" mark at byte 257.
 std::string tar_head() {
@@ -24,6 +27,13 @@
   head.replace(0, 11, "FILE_ID.DIZ");
   head.replace(257, 5, "ustar");
   return head;
+}
+
+// The rows below would mostly pass with a head cut at its first NUL, so this is checked by itself.
+TEST(ArchiveSignature, TestHeadsKeepTheirZeroBytes) {
+  const std::string head = bytes("MZ\x90\0\x03");
+  EXPECT_EQ(head.size(), 5u);
+  EXPECT_EQ(head.back(), '\x03');
 }
 
 // Pairs of rows with the same bytes or the same name pin the order of the checks: "MZ" under
@@ -40,34 +50,33 @@
   // Exactly the 29 bytes is_arc requires: 2 + 11 for the name + 16 NULs. Its scan stops at index
   // 13, inside the allowed 3 to 14. The literal is split because \x08 would otherwise absorb the F
   // of FILE as another hex digit.
-  const std::string arc_head = bytes(std::string_view("\x1A\x08" "FILE_ID.DIZ\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 29));
+  const std::string arc_head = bytes("\x1A\x08" "FILE_ID.DIZ") + std::string(16, '\0');
   // The refusals matter as much as the matches: the ARJ size 0xFFFF is 65,535, over the limit of
   // 2,600, and ".zip" has nothing before its dot, so it has no extension.
   const Case cases[] = {
-      {"zip", bytes(std::string_view("PK\x03\x04\x14\0", 6)), "A.ZIP", S::archive},
-      {"zip under another name", bytes(std::string_view("PK\x03\x04\x14\0", 6)), "A.DAT", S::archive},
-      {"empty zip", bytes(std::string_view("PK\x05\x06\0\0", 6)), "A.ZIP", S::archive},
-      {"arj", bytes(std::string_view("\x60\xEA\x29\x00\x1E\x0B", 6)), "A.ARJ", S::archive},
-      {"arj named .zip", bytes(std::string_view("\x60\xEA\x29\x00\x1E\x0B", 6)), "A.ZIP", S::archive},
-      {"arj mark with an impossible header size", bytes(std::string_view("\x60\xEA\xFF\xFF", 4)), "A.BIN", S::none},
+      {"zip", bytes("PK\x03\x04\x14\0"), "A.ZIP", S::archive},
+      {"zip under another name", bytes("PK\x03\x04\x14\0"), "A.DAT", S::archive},
+      {"empty zip", bytes("PK\x05\x06\0\0"), "A.ZIP", S::archive},
+      {"arj", bytes("\x60\xEA\x29\x00\x1E\x0B"), "A.ARJ", S::archive},
+      {"arj named .zip", bytes("\x60\xEA\x29\x00\x1E\x0B"), "A.ZIP", S::archive},
+      {"arj mark with an impossible header size", bytes("\x60\xEA\xFF\xFF"), "A.BIN", S::none},
       {"arc, crunched member", arc_head, "A.ARC", S::archive},
-      {"arc mark without a member name", bytes(std::string_view("\x1A\x08\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
-                                                                "\0\0\0\0\0\0", 29)), "A.TXT", S::none},
+      {"arc mark without a member name", bytes("\x1A\x08") + std::string(27, '\0'), "A.TXT", S::none},
       {"lzh", bytes("\x24\x5A-lh5-\x10\x02\0\0"), "A.LZH", S::archive},
       {"lzh under a .exe name", bytes("\x24\x5A-lz5-\x10\x02\0\0"), "A.EXE", S::archive},
-      {"zoo", bytes(std::string_view("ZOO 2.10 Archive.\x1A\0\0\xDC\xA7\xC4\xFD", 24)), "A.ZOO", S::archive},
-      {"rar 1.5 to 4", bytes(std::string_view("Rar!\x1A\x07\x00", 7)), "A.RAR", S::archive},
-      {"rar 5", bytes(std::string_view("Rar!\x1A\x07\x01\x00", 8)), "A.RAR", S::archive},
+      {"zoo", bytes("ZOO 2.10 Archive.\x1A\0\0\xDC\xA7\xC4\xFD"), "A.ZOO", S::archive},
+      {"rar 1.5 to 4", bytes("Rar!\x1A\x07\x00"), "A.RAR", S::archive},
+      {"rar 5", bytes("Rar!\x1A\x07\x01\x00"), "A.RAR", S::archive},
       {"rar 1.4", bytes("RE~^"), "A.RAR", S::archive},
-      {"7z", bytes(std::string_view("7z\xBC\xAF\x27\x1C\0\x04", 8)), "A.7Z", S::archive},
-      {"cabinet", bytes(std::string_view("MSCF\0\0\0\0", 8)), "A.CAB", S::archive},
-      {"ace", bytes(std::string_view("\0\0\0\0\0\0\0**ACE**", 14)), "A.ACE", S::archive},
+      {"7z", bytes("7z\xBC\xAF\x27\x1C\0\x04"), "A.7Z", S::archive},
+      {"cabinet", bytes("MSCF\0\0\0\0"), "A.CAB", S::archive},
+      {"ace", bytes("\0\0\0\0\0\0\0**ACE**"), "A.ACE", S::archive},
       {"tar", tar_head(), "A.TAR", S::archive},
       {"gzip named .tar.gz", bytes("\x1F\x8B\x08"), "a.tar.gz", S::archive},
       {"gzip named .tgz", bytes("\x1F\x8B\x08"), "A.TGZ", S::archive},
       {"gzip of one file", bytes("\x1F\x8B\x08"), "README.GZ", S::may_hold_archive},
-      {"xz of one file", bytes(std::string_view("\xFD" "7zXZ\0", 6)), "a.xz", S::may_hold_archive},
-      {"an iso image by its name", bytes(std::string_view("\0\0\0\0", 4)), "CD.ISO", S::may_hold_archive},
+      {"xz of one file", bytes("\xFD" "7zXZ\0"), "a.xz", S::may_hold_archive},
+      {"an iso image by its name", bytes("\0\0\0\0"), "CD.ISO", S::may_hold_archive},
       {"dos program", bytes("MZ\x90\0\x03"), "SETUP.EXE", S::program},
       {"dos program named .zip", bytes("MZ\x90\0\x03"), "SETUP.ZIP", S::program},
       {"linux program", bytes("\x7F" "ELF\x02\x01"), "sfx", S::program},
